The handler tests only look at what a control should change. If working one control also alters a setting that belongs to another, or overwrites a caption other than the one label its table row names, the tests still pass. Users would then see the speed, projection or view change behind their back while the panel shows something else. The tests should fail when a scroll bar, option or check box changes a setting that is not its own, or any caption it should leave alone. They should also fail when a resize changes the settings or captions.

The comment above HandlerCase says what each row does: act works a control, then check looks at the state it should have changed. That is a positive check only. It tells me that the speed handler reaches its own fields, for instance, but it says nothing about the fields that the handler has no business touching.

The captions have the same gap. The loop copies the caption of c.label before the control is worked and compares that one label afterwards, either with the row's text or with the copy. There are four labels, Label1 to Label4, so the other three go unread in every row. A row without a caption still names a label, and even then only that label is protected.

This matters because all the handlers work on one shared ViewerState. The Window interface lets the engine read scroll bars, but it has no call that moves a scroll bar or sets an option or check box. If a handler changed a foreign setting, the panel could not follow, and the user would see a control that no longer matches the picture.

Take a row that names Label1 and has no caption, and suppose its handler wrote "arg y : 0" into Label3. Today the loop compares Label1 with its copy, finds it unchanged and passes. With all four captions copied first and compared together, the third element differs and the row fails, and SCOPED_TRACE names the row.

For the captions I can stay inside the existing loop. I take the four texts before the act and put the row's own text in place if it has one. After the act I compare the whole array. A null caption then simply means that nothing in the expectation is replaced. The old comparison of the named label is still contained in this one, so no check is lost.

For the settings, my first thought is an extra column in the same table listing what each row may change. I decide against it. The rows run in order from the settings that the earlier ones left, and they are chosen to pin particular values. What I need here is a different starting point, so a separate, smaller table is clearer.

The starting point is the important part. If a faulty handler resets a foreign setting to its initial value while that setting is still at its initial value, a comparison of before and after sees nothing. So every control first has to be moved away from its designed position, and only then is each one worked. I want that precondition checked as well, otherwise a careless choice of value could quietly weaken the test.

A second example shows the difference. Suppose the slow-down handler also set Beta to 0. Straight after start-up Beta is 0 already, so comparing before and after there would pass. In the new test the speed bar goes to 12 and then to 4, which probably gives Beta 0.6 and then 0.2. When the slow-down row runs, Beta would fall from 0.2 to 0, and the test fails with the name "Beta" in its message.

The switches need care for the same reason. Once an option or check box has been worked, its flag is back at 0 and would hide a reset by the next row. I therefore work each one twice, away and back: rest system and then moving system, 3D and then 2D, and each check box off and on. While one of them is worked, every other flag stays at 1. This also runs both handlers of each option pair.

For the settings that a row owns, I ask that they really change. Without that, a click that does nothing could pass unnoticed. The values have to allow it: arg y from 120 to 150 changes both the cosine and the sine, and mod y from 80 to 30 scales both projections. The two projection rows share YtoU and YtoV, but arg y owns ArgY and mod y owns ModY, so each must leave the other's input alone.

Redraw stays out of the compared settings. It is a request for a new frame, and the existing loop already compares it with a value of its own for each row. Geometry values such as Span and Radius are not panel settings either, so I leave them out too. What remains is the eleven fields that the scroll bars, options and check boxes work on, kept in a map by name so that a failure can say which one moved.

Exact equality is right for the untouched settings even though many of them are doubles. A handler that leaves a field alone leaves its bits alone, so no rounding is involved. If a handler recomputed a foreign value and got another last bit, I would want to know about it.

A resize is another event that works on this state without being a control. The existing resize test checks the panel, the cleared surface and Redraw, but not the settings. I add a case that starts with every control moved and then resizes twice. The first size, 700 by 500, is an ordinary one. The second, 100 by 100, is below the minimum, so it also goes through the snap back to the minimum size. Settings and captions must be the same after both.

All of this should hold for the program as it stands, since each handler probably writes only its own fields, its caption and Redraw. No production code has to change. The helpers need the array, map and set headers, and the comment about rows without a caption has to say that all captions are now held. The two command buttons are outside this work, because they own none of these settings.

@@ -1,7 +1,10 @@
 // Form2's start-up, its handlers and its resize rules.
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -15,6 +18,47 @@
 
 // Gamma is 1 / sqrt(1 - Beta * Beta); for 0.9 that is 1 / sqrt(0.19).
 constexpr double kGammaAt09 = 2.294157338705618;
+
+// The settings that the scroll bars, options and check boxes work on, by name, so that a failure
+// can say which one moved. Redraw is not among them: it asks for a frame and is checked by itself.
+using Settings = std::map<std::string, double>;
+
+Settings SettingsOf(const ViewerState& s) {
+    return {
+        {"ArgY", s.ArgY},
+        {"ModY", s.ModY},
+        {"YtoU", s.YtoU},
+        {"YtoV", s.YtoV},
+        {"Beta", s.Beta},
+        {"Gamma", s.Gamma},
+        {"SloDwn", s.SloDwn},
+        {"View2D", s.View2D},
+        {"Standpoint", s.Standpoint},
+        {"ShowLorentz", s.ShowLorentz},
+        {"Tracing", s.Tracing},
+    };
+}
+
+// The four captions in the order of viewer::Caption.
+using Captions = std::array<std::string, 4>;
+
+Captions CaptionsOf(const FakeViewerWindow& w) {
+    return {w.CaptionText(Caption::Label1), w.CaptionText(Caption::Label2),
+            w.CaptionText(Caption::Label3), w.CaptionText(Caption::Label4)};
+}
+
+// Moves every scroll bar, option pair and check box away from its designed position. A setting
+// that is put back to its start value by mistake can only be noticed from there.
+void WorkEveryControl(FakeViewerWindow& w) {
+    w.Scroll(1, 12);
+    w.Scroll(2, -3);
+    w.Scroll(3, 120);
+    w.Scroll(4, 80);
+    w.ClickOption(2);
+    w.ClickOption(4);
+    w.ClickCheck(3);
+    w.ClickCheck(4);
+}
 
 TEST_F(ViewerTest, StartsIn3DFromTheRestSystemAtRestWithTheDesignedControls) {
     const ViewerState& s = S();
@@ -56,7 +100,8 @@
 }
 
 // One row of the table: act works a control, then check looks at the state it should have changed.
-// A row without a caption still names a label, whose text must then stay as it was.
+// Only the named label may get a new text, and the other three must stay as they were; in a row
+// without a caption all four must stay.
 struct HandlerCase {
     const char* what;
     std::function<void(FakeViewerWindow&)> act;
@@ -130,13 +175,61 @@
         // handler that fails to set it, and the slow-down rows, which must leave it alone, would
         // fail.
         S().Redraw = 0;
-        // The caption is copied before the control is worked, so that rows with a null caption can
-        // show it did not change.
-        const std::string captionBefore = window.CaptionText(c.label);
+        // All four captions are copied before the control is worked and only the row's own text is
+        // put in place, so that a handler writing to another label shows too.
+        Captions expected = CaptionsOf(window);
+        if (c.caption) expected.at(static_cast<int>(c.label)) = c.caption;
         c.act(window);
         c.check(S());
-        EXPECT_EQ(window.CaptionText(c.label), c.caption ? c.caption : captionBefore);
+        EXPECT_EQ(CaptionsOf(window), expected);
         EXPECT_EQ(S().Redraw, c.redraw);
+    }
+}
+
+// One way to work a control, and the settings that belong to it: these must change, and every
+// other one must keep its value.
+struct OwnerCase {
+    const char* what;
+    std::function<void(FakeViewerWindow&)> act;
+    std::set<std::string> owns;
+};
+
+TEST_F(ViewerTest, EachControlChangesItsOwnSettingsAndNoOthers) {
+    const Settings atStart = SettingsOf(S());
+    WorkEveryControl(window);
+    for (const auto& [name, value] : SettingsOf(S())) {
+        EXPECT_NE(value, atStart.at(name)) << name << " is still at its start value";
+    }
+
+    // Options and check boxes are worked away and back again, so that every flag but the row's own
+    // is 1 while the row runs and a reset to 0 would show.
+    const OwnerCase cases[] = {
+        {"speed", [](auto& w) { w.Scroll(1, 4); }, {"Beta", "Gamma"}},
+        {"slow-down", [](auto& w) { w.Scroll(2, 5); }, {"SloDwn"}},
+        // Both projections depend on the angle and on the length, so the next two rows share them.
+        {"arg y", [](auto& w) { w.Scroll(3, 150); }, {"ArgY", "YtoU", "YtoV"}},
+        {"mod y", [](auto& w) { w.Scroll(4, 30); }, {"ModY", "YtoU", "YtoV"}},
+        {"rest system", [](auto& w) { w.ClickOption(1); }, {"Standpoint"}},
+        {"moving system", [](auto& w) { w.ClickOption(2); }, {"Standpoint"}},
+        {"3D", [](auto& w) { w.ClickOption(3); }, {"View2D"}},
+        {"2D", [](auto& w) { w.ClickOption(4); }, {"View2D"}},
+        {"Lorentz off", [](auto& w) { w.ClickCheck(3); }, {"ShowLorentz"}},
+        {"Lorentz on", [](auto& w) { w.ClickCheck(3); }, {"ShowLorentz"}},
+        {"Tracing off", [](auto& w) { w.ClickCheck(4); }, {"Tracing"}},
+        {"Tracing on", [](auto& w) { w.ClickCheck(4); }, {"Tracing"}},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings before = SettingsOf(S());
+        c.act(window);
+        for (const auto& [name, value] : SettingsOf(S())) {
+            if (c.owns.count(name) > 0) {
+                EXPECT_NE(value, before.at(name)) << name;
+            } else {
+                // Exact even for the reals: a setting left alone keeps its last bit.
+                EXPECT_EQ(value, before.at(name)) << name;
+            }
+        }
     }
 }
 
@@ -204,6 +297,21 @@
     EXPECT_EQ(S().Redraw, 1);
 }
 
+TEST_F(ViewerTest, AResizeKeepsTheSettingsAndTheirCaptions) {
+    WorkEveryControl(window);
+    const Settings settings = SettingsOf(S());
+    const Captions captions = CaptionsOf(window);
+
+    window.ResizeClient(700, 500);
+    EXPECT_EQ(SettingsOf(S()), settings);
+    EXPECT_EQ(CaptionsOf(window), captions);
+
+    // Below the minimum size, so the resizes raised by snapping back are covered as well.
+    window.ResizeClient(100, 100);
+    EXPECT_EQ(SettingsOf(S()), settings);
+    EXPECT_EQ(CaptionsOf(window), captions);
+}
+
 TEST_F(ViewerTest, ANormalWindowSnapsBackToItsMinimumSize) {
     window.ResizeClient(100, 100);
     EXPECT_EQ(window.OuterHeightTwips(), 5880);
